A unit's completion marker can outlive the results it vouches for. When a complete unit is replayed, an interruption or a failure while its folder is being emptied can leave the marker beside missing or stale files. A diverged session whose listing fails on closing is marked complete as well. The marker should go, on the disk too, before any other file. A folder that cannot be emptied or flushed should fail the unit with status 1 and a message, and so should a failed listing. If a stop signal is already present, PlayUnit should return 128 plus its number and leave the folder untouched.

The completion marker is the one fact a rerun relies on: UnitComplete looks for that file and nothing else, and a unit that has it is skipped unless the ensemble is forced. So the marker has to mean that everything else in the folder is whole. The end of PlayUnit takes care of this by writing the table, flushing the folder and writing the marker last. The start of PlayUnit, where an earlier marker has to disappear, is much less careful.

Today PrepareFolder calls remove_all on the whole folder. The order in which remove_all deletes entries is unspecified, so the marker may go first, last or in the middle. Suppose a forced replay starts on a folder that holds log.txt, checks.csv and the marker. If the process is killed after log.txt and checks.csv are gone, the marker is still there, and the next run without force takes the unit for complete although its results no longer exist.

The same function also hides a failed removal. One error variable is passed to remove_all and then to create_directories, and only is_directory decides afterwards. If log.txt cannot be removed, the folder still exists, is_directory is true, and the session plays on top of whatever is left. If the marker is among the leftovers and the session then fails with status 1, PlayUnit returns 1 while the old marker still calls the unit complete. The comment above the call, which says that any failure below leaves the unit incomplete, does not hold in that case.

The third gap is in PlaySession. A failed fclose turns into status 1 only when the session returned 0. A diverged session returns kDivergedStatus, which is 3, and keeps it even though its listing may have been cut short. PlayUnit treats 3 like success, so it writes the table and the marker. Nothing is printed either, because the message sits behind the same condition.

The central idea is to take the marker away as a step of its own. WithdrawMarker removes it and flushes the folder before RemoveContents touches anything else. The flush matters because a file system may bring deletions to the disk in another order than the program made them, and SyncFolder already exists for the same concern at the other end of the unit's life. If the process dies after the marker is withdrawn, what remains is an incomplete unit, which a rerun starts afresh.

I considered renaming the old folder aside and deleting it afterwards, since a rename is one step. That would leave a stray sibling after an interruption, which some later run would have to recognise and clean up. Playing into a temporary folder and swapping it in at the end has a different problem: the session is given its folder through options.directory, and its run record includes the log folder, so the record would probably name a place that no longer exists. Withdrawing the marker first needs no new names on the disk.

RemoveContents lists the entries and then removes them one by one, instead of leaving the whole folder to remove_all. This lets the message name the entry that stays, for example "cannot remove", the path of log.txt and the system's reason, whereas an error_code from the whole removal says only that something failed. The list is complete before the first removal, because what a directory_iterator shows of a folder that changes during the iteration is unspecified.

Some folders work today and must go on working. A mount point, or a folder whose parent is not writable, can be emptied but not removed. Today remove_all fails at the very end, is_directory is true and the unit plays. I therefore still try to remove the emptied folder, so that it is normally made afresh, but I accept it when it stays. A regular file or a symbolic link in the folder's place is different: if it cannot be removed, nothing has been emptied, so that case fails with the existing "cannot make" message.

Symbolic links need one more thought. Removing a link today leaves its target alone, and I want to keep that. PrepareFolder therefore uses symlink_status, which does not follow the link, to decide whether there is a real folder to empty. For a link, neither the marker nor the files behind it are touched; only the link goes, and a real folder takes its place.

The "cannot make" message becomes more useful too. Today its reason is whatever create_directories left in the shared error variable, so a file that could not be removed is reported through the failure that follows from it. With separate removal and creation errors, the message gives the removal's reason when there is one and the creation's reason otherwise. The wording before the reason stays the same.

For the end of the unit, CompletesUnit puts into one place which statuses lead to a marker: 0 and kDivergedStatus. PlaySession uses it for the close failure and PlayUnit uses it to decide whether to go on. With a diverged session and a failing fclose, the present lines give 3 and a marker; the new lines print the message and give 1, and the unit stays incomplete. A session that returned 2 keeps 2 in both versions, since it gets no marker anyway. CompleteUnit then holds the fixed order of table, flush and marker, with the same messages as now.

There is also a loss that no later step can repair. If a stop signal is present when PlayUnit begins, it empties the folder before the session has any chance to notice the signal. The jobs that call it probably look at the signal between units, but one can still arrive just after that look. Checking shared.stop right before PrepareFolder closes most of this window. With SIGINT, number 2, PlayUnit returns 130, the form of status Play already uses for an interruption, and a complete unit keeps its files and its marker.

Two new ways to fail deserve a mention. A folder with an entry that cannot be removed now stops the unit with status 1, where it used to play among leftovers. A folder that cannot be flushed after its marker is withdrawn also stops the unit, because the old marker could otherwise return after a power cut. If the marker itself cannot be removed, nothing else has been touched, so the folder still holds the whole earlier result and the marker remains true.

Tests should pin down the outcomes and not the helpers. One can raise a signal on the shared stop, call PlayUnit on a complete unit, and expect 128 plus the number with the marker and files intact. Another can put a link in the unit folder's place and check that the target keeps its contents, marker included. A third can replay a complete unit that holds an extra file and expect the extra file gone and the unit complete. An entry that cannot be removed is testable through permissions, but such a test has to be skipped for root. The close failure is hard to provoke portably, so that condition probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Plays one ensemble unit and answers questions about the units' folders on the disk. PlayUnit
- * derives the unit's options from the single-session template and empties its folder. It then
- * plays the session through PlaySession, which writes the listing and collects checks.csv rows,
- * writes the table, flushes the folder and only then writes the completion marker. UnitComplete
+ * derives the unit's options from the single-session template and empties its folder, taking an
+ * earlier attempt's completion marker away before anything else. It then plays the session through
+ * PlaySession, which writes the listing and collects checks.csv rows, writes the table, flushes
+ * the folder and only then writes the completion marker. A stop signal that is there before the
+ * unit starts leaves its folder as it is. UnitComplete
  * reads that marker, and UnitsToPlay and UnitStatesOf build on it; UnitStatesOf also reads the
  * unit's run record for a divergence. UnitFolders maps canonical folder paths back to the
  * ensemble's own names, so a path anywhere below a unit folder can be traced to its unit.
@@ -10,9 +12,11 @@
 #include "EnsembleUnitRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "BatchSession.h"
 #include "CheckTable.h"
@@ -22,6 +26,9 @@
 #include "WholeFile.h"
 
 namespace {
+// The completion marker's path, the same for those who write it, look for it and take it away.
+std::string MarkerOf(const std::string& folder) { return folder + "/" + kUnitCompleteName; }
+
 // Reports the failure itself and returns false, so callers only have to turn it into status 1.
 bool WriteOrReport(const std::string& path, const std::string& contents) {
   std::string error;
@@ -30,19 +37,79 @@
   return false;
 }
 
+// The same for flushing folder and its files to the disk.
+bool FlushOrReport(const std::string& folder) {
+  std::string error;
+  if (runtime::SyncFolder(folder, error)) return true;
+  ReportError("cannot flush " + error);
+  return false;
+}
+
+// The same for removing path, with all it holds when it is a folder.
+bool RemoveOrReport(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  ReportError("cannot remove " + path.string() + ": " + error.message());
+  return false;
+}
+
+// Takes an earlier attempt's marker away while all it vouches for is still there. The flush keeps
+// a power cut from bringing the marker back once the other files are gone.
+bool WithdrawMarker(const std::string& folder) {
+  if (!UnitComplete(folder)) return true;
+  return RemoveOrReport(MarkerOf(folder)) && FlushOrReport(folder);
+}
+
+// Removes everything in folder, but not folder itself; stops at the first entry that stays.
+bool RemoveContents(const std::string& folder) {
+  // The entries are listed before the first one goes: what an iterator shows of a folder that
+  // changes under it is unspecified.
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  // A failure ends the loop too, as it turns the iterator into the end.
+  if (error) {
+    ReportError("cannot read " + folder + ": " + error.message());
+    return false;
+  }
+  return std::all_of(entries.begin(), entries.end(), RemoveOrReport);
+}
+
 // A fresh start: nothing an interrupted attempt left, a half-written temporary file included.
 bool PrepareFolder(const std::string& folder) {
-  // The errors of remove_all and create_directories are not checked one by one: the is_directory
-  // test afterwards decides, and error then carries the last failure's message.
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder)) {
-    ReportError("cannot make " + folder + ": " + error.message());
+  std::error_code error;
+  // A link in the folder's place is not followed: only the link goes, not what it points to.
+  const bool isFolder =
+      std::filesystem::is_directory(std::filesystem::symlink_status(folder, error));
+  if (isFolder && (!WithdrawMarker(folder) || !RemoveContents(folder))) return false;
+  std::error_code removal;
+  std::filesystem::remove(folder, removal);
+  std::error_code creation;
+  std::filesystem::create_directories(folder, creation);
+  // An emptied folder that cannot itself be removed, such as a mount point, serves as well as a
+  // new one; a file or a link that stays in its place does not.
+  if ((removal && !isFolder) || !std::filesystem::is_directory(folder, error)) {
+    ReportError("cannot make " + folder + ": " + (removal ? removal : creation).message());
     return false;
   }
   return true;
 }
+
+// Writes what a played unit still lacks. The marker goes last: a unit is complete only once
+// everything else is, on the disk too. A failure at any step leaves the unit without its marker.
+bool CompleteUnit(const std::string& folder, const std::string& table) {
+  return WriteOrReport(folder + "/" + kCheckTableName, table) && FlushOrReport(folder) &&
+         WriteOrReport(MarkerOf(folder), "");
+}
+
+// Whether a session with this exit status leaves a unit to complete. A diverged one does:
+// replaying it would diverge again.
+bool CompletesUnit(int status) { return status == 0 || status == kDivergedStatus; }
 
 // Closes the listing should the session throw; the normal path closes it itself, to see errors.
 struct ListingCloser {
@@ -71,9 +138,9 @@
     session.StopOn(&shared.stop);
     status = session.Play();
   }
-  // A close failure becomes status 1 only when the session itself returned 0, so a failing or
-  // diverged session keeps its own status.
-  if (std::fclose(listing.release()) != 0 && status == 0) {
+  // A close failure may have cut the listing short, so a unit that would be complete, a diverged
+  // one included, gets status 1 instead; a session that failed otherwise keeps its own status.
+  if (std::fclose(listing.release()) != 0 && CompletesUnit(status)) {
     ReportError("cannot write " + listingPath + ": " + std::strerror(errno));
     status = 1;
   }
@@ -122,7 +189,7 @@
   std::error_code error;
   // Through error_code, a marker that cannot be checked counts as absent, so the unit is played
   // again.
-  return std::filesystem::exists(folder + "/" + kUnitCompleteName, error);
+  return std::filesystem::exists(MarkerOf(folder), error);
 }
 
 std::vector<std::size_t> UnitsToPlay(const BatchOptions& ensemble, std::size_t& shardUnits) {
@@ -211,23 +278,17 @@
   options.parameters = plan.ParametersOf(unit, single.parameters);
   options.generator = unit.generator;
   options.actions = UnitActions(ensemble, index);
-  // Removing the folder's contents also removes an old completion marker, so any failure below
-  // leaves the unit incomplete.
+  // A signal that is already there ends the unit before its folder is touched, with the status of
+  // an interrupted session: a complete unit about to be replayed keeps its files.
+  if (const int signal = shared.stop.Signal(); signal != 0) return 128 + signal;
+  // Once the folder is prepared, an old completion marker is gone, so any failure below leaves
+  // the unit incomplete.
   if (!PrepareFolder(options.directory)) return 1;
   std::string table = CheckTableHeader();
   const int status = PlaySession(options, shared, table);
   // Divergence is carried on like success: the unit still gets its checks.csv and marker, and
   // kDivergedStatus is what PlayUnit returns.
-  if (status != 0 && status != kDivergedStatus) return status;
-  if (!WriteOrReport(options.directory + "/" + kCheckTableName, table)) return 1;
-  // The marker goes last: a unit is complete only once everything else is, on the disk too.
-  std::string error;
-  // If the flush fails, the marker is never written and the unit stays incomplete.
-  if (!runtime::SyncFolder(options.directory, error)) {
-    ReportError("cannot flush " + error);
-    return 1;
-  }
-  // The session's status, possibly kDivergedStatus, is returned only once the marker is on the
-  // disk.
-  return WriteOrReport(options.directory + "/" + kUnitCompleteName, "") ? status : 1;
-}
+  if (!CompletesUnit(status)) return status;
+  // The session's status, possibly kDivergedStatus, is returned only once the marker is written.
+  return CompleteUnit(options.directory, table) ? status : 1;
+}
